The REAL*16 and COMPLEX*32 DOT_PRODUCT entries treat a REAL operand's length inconsistently. Only _DOT_DS and _DOT_SD look at int_len, and even they read a 32-bit REAL operand as REAL*8 or REAL*16. _DOT_ZD, given a REAL*8 array, reads pairs of elements as one REAL*16 and returns a wrong sum without any sign of it.

Every REAL operand of these entries should be read by its own int_len of 128, 64 or 32 bits. Any other length keeps the kind in the entry's name. Rounding of the running sums and result kinds must stay as each entry's name says.

The routines here are named after the kinds of their two operands, and most of them take that name as the truth about the element length. The exceptions are _DOT_DS and _DOT_SD, which pass both operands through with_real, and the routines with an INTEGER*4 side, which pass that side through with_integer. Every other REAL operand is fixed at compile time: _DOT_DD is real16_kernel<D, D>, _DOT_DS4 is real16_kernel<D, S4>, and _DOT_ZD is complex_kernel with Z and D.

with_real itself is also incomplete. It answers int_len 128 with D and int_len 64 with S, and everything else falls to Default. A REAL*4 operand has int_len 32, so it falls to Default too, which is D or S in the two routines that call with_real. The length is known at that point, and there is a kind S4 for it, yet the function chooses a kind that is certainly wrong.

The mismatch is worse than a plain misread of one element. In dot.h the element stride is derived from int_len, while the byte width of a step comes from the kind that the kernel is given. When the two disagree, the first element is decoded wrongly and the following ones are also fetched from the wrong addresses. Nothing reports this, so the caller simply gets a number.

The need is clearest for COMPLEX*32 with a shorter REAL. The public header has _DOT_ZD and _DOT_DZ but no entry for COMPLEX*32 by REAL*8 or by REAL*4. A caller with such a pair probably has to build a REAL*16 copy of the real array first. The kernels do not need that copy, because the S and S4 kinds already widen an element to a double-double with a zero low part as they read it.

Take _DOT_ZD with one term, A(1) = (3.0, 4.0), and B a REAL*8 array whose storage starts with 0.5 and 1.0. Under the present line B is read as D, so the 16 bytes become a double-double with high part 0.5 and low part 1.0, which is worth 1.5. The result is (4.5, -6.0). With the kind taken from int_len 64, B(1) is 0.5 and the result is (1.5, -2.0), which is the conjugated product that the caller asked for.

The second example is _DOT_DS with one term, A(1) = 3.0 in REAL*16, and B a REAL*4 array whose storage starts with 1.0 and 2.0. Today int_len 32 falls to Default, which is S for B. The eight bytes of the two REAL*4 values form a REAL*8 of about 2.0000005, so the result is about 6.0000014. Once with_real maps 32 to S4, B(1) is 1.0 and the result is exactly 3.0.

So the first step is one more case in with_real, and the second is to use with_real wherever a REAL operand occurs. Default keeps its role: it is the kind that the letters in the entry's name stand for, and it still answers any length other than 128, 64 and 32. That matters for a descriptor whose int_len field holds something unusual, because _DOT_DD must then go on reading REAL*16 and _DOT_S4D must go on reading REAL*4 from A.

I considered adding separate entry points for the missing pairs. They would have to be declared in the public header and probably exported by the build as well, and callers would have to learn new names. _DOT_DS and _DOT_SD already set the other precedent, where an existing entry reads its operand by the descriptor. Following it needs no new symbol, and a caller whose descriptor agrees with the entry's name gets the same kernel as before.

I also considered letting int_len choose the running sum, for example by giving _DOT_CD a different sum for a REAL*8 operand. I reject that. The sum type belongs to the entry: R4 for _DOT_C4D and _DOT_DC4, R8 for _DOT_CD and _DOT_DC, RD for _DOT_ZD and _DOT_DZ. If it stays fixed, passing a REAL*8 array gives the same bits as passing its widened REAL*16 copy, which is an easy property to state and to test. For the same reason the COMPLEX operands keep the kind in the name.

The choice has to be made once per call and not once per element. with_real already works that way, since it calls its functor with a kind object and the kernel is instantiated for that kind. The price is more instantiations: the REAL by REAL pairs grow to all nine combinations of D, S and S4, each integer kind meets three REAL kinds, and each complex kernel with a REAL side exists three times. The kernels are short loops, so I accept the extra code size.

Written out in full, the nested lambdas would repeat for five REAL by REAL entries and six complex ones. I therefore want three small templates in the unnamed namespace. real_by_real takes the two default kinds, while complex_by_real and real_by_complex take the complex kind and the sum type. With them, _DOT_DS and _DOT_SD shrink to one line each and visibly differ only in their defaults. The four entries with an INTEGER side stay as lambdas, because each shape occurs only once.

In _DOT_DI4 and _DOT_I4D both operands now need a decision, so with_real and with_integer are nested. Their order has no effect on the result, since each looks only at its own descriptor, and I nest them in operand order. _DOT_DJ and _DOT_JD need only with_real, and the INTEGER*8 side stays J.

Two comments at the top would become false. One says that only _DOT_DS and _DOT_SD read by int_len, and it should now state the rule for all REAL sides, together with the fact that sums and result kinds follow the name. The other describes the REAL*8 and REAL*4 running sums as belonging to routines with a REAL*16 or COMPLEX*32 other side. That operand may now really be shorter, so the sentence should speak of what the routine is named for.

A test should run each entry that has a REAL side with that operand at 128, 64 and 32 bits, and compare the result bit for bit with the same call on a widened REAL*16 copy. It should use more than one element and include a negative stride, because a wrong kind also breaks the stepping. The REAL by REAL entries need both operands varied together. One case with a length outside the three should pin the fallback to the kind in the name, and matching descriptors should give the results that they give today.

@@ -9,16 +9,21 @@
 // those of the exported routines whatever the caller's control word. REAL*4, REAL*8 and INTEGER*4 values widen to (value, +0);
 // INTEGER*8 values by _morvex_ll2q.
 //
-// Where a routine's running sums are REAL*8 or REAL*4 variables (those with
-// a COMPLEX*8 or COMPLEX*16 side and a REAL*16 or COMPLEX*32 other side,
+// Where a routine's running sums are REAL*8 or REAL*4 variables (those named
+// for a COMPLEX*8 or COMPLEX*16 side and a REAL*16 or COMPLEX*32 other side,
 // except with COMPLEX*32 first), each term is added to (s, +0) and only the
 // high part of the new sum is kept (rounded to REAL*4 for the COMPLEX*8
 // ones); the result's parts are then (s, +0), and _DOT_C4Z writes its two
 // REAL*4 sums as a COMPLEX*8.
 //
-// _DOT_DS and _DOT_SD read each operand by its own int_len (128 bits as
-// REAL*16, 64 as REAL*8; any other length as the letter in the name says),
-// so either operand order of a caller gives the same value. The routines
+// Every routine with a REAL side (D, S or S4 in its name) reads that operand
+// by its own int_len (128 bits as REAL*16, 64 as REAL*8, 32 as REAL*4; any
+// other length as the letters in the name say), so either operand order of a
+// caller gives the same value, and a REAL*8 or REAL*4 array needs no REAL*16
+// copy to be multiplied by a COMPLEX*32 one. The length decides only how the
+// elements are read: the kind of the running sums and of the result is always
+// the one that belongs to the routine's name, so a shorter operand gives the
+// bits that its widened REAL*16 copy would give. The routines
 // with an INTEGER*4 side read it by its int_len (32, 16 or any other: 4, 2
 // or 1 bytes), as the integer entries do.
 //
@@ -91,13 +96,42 @@
   }
 }
 
-// f(kind) with REAL*16 for int_len 128, REAL*8 for 64, Default otherwise.
+// f(kind) with REAL*16 for int_len 128, REAL*8 for 64, REAL*4 for 32, and
+// Default (the kind that the routine's name says) otherwise.
 template <class Default, class F>
 auto with_real(const AD* d, F&& f) {
   const uint32_t bits = int_len(d);
   if (bits == 128) return f(D{});
   if (bits == 64) return f(S{});
+  if (bits == 32) return f(S4{});
   return f(Default{});
+}
+
+// REAL by REAL, each operand read by its int_len.
+template <class DefaultA, class DefaultB>
+F90DoubleDouble* real_by_real(F90DoubleDouble* slot, const AD* a, const AD* b) {
+  return with_real<DefaultA>(a, [&](auto ka) {
+    return with_real<DefaultB>(b, [&](auto kb) {
+      return real16_kernel<decltype(ka), decltype(kb)>(slot, a, b);
+    });
+  });
+}
+
+// COMPLEX (KA) by REAL, the REAL operand read by its int_len; Sum is the
+// routine's own running sum whatever that length is.
+template <class KA, class Sum>
+F90Complex32* complex_by_real(F90Complex32* slot, const AD* a, const AD* b) {
+  return with_real<D>(b, [&](auto kb) {
+    return complex_kernel<Q, DD, KA, decltype(kb), Sum>(slot, a, b);
+  });
+}
+
+// REAL by COMPLEX (KB), likewise.
+template <class KB, class Sum>
+F90Complex32* real_by_complex(F90Complex32* slot, const AD* a, const AD* b) {
+  return with_real<D>(a, [&](auto ka) {
+    return complex_kernel<Q, DD, decltype(ka), KB, Sum>(slot, a, b);
+  });
 }
 
 }  // namespace
@@ -126,33 +160,37 @@
 F90_API F90Complex32* dot_cz(F90Complex32* r, const AD* a, const AD* b) F90_SYMBOL(_DOT_CZ);
 F90_API F90Complex8* dot_c4z(F90Complex8* r, const AD* a, const AD* b) F90_SYMBOL(_DOT_C4Z);
 
-F90DoubleDouble* dot_dd(F90DoubleDouble* r, const AD* a, const AD* b) { return real16_kernel<D, D>(r, a, b); }
-F90DoubleDouble* dot_ds(F90DoubleDouble* r, const AD* a, const AD* b) {
-  return with_real<D>(a, [&](auto ka) { return with_real<S>(b, [&](auto kb) { return real16_kernel<decltype(ka), decltype(kb)>(r, a, b); }); });
-}
-F90DoubleDouble* dot_sd(F90DoubleDouble* r, const AD* a, const AD* b) {
-  return with_real<S>(a, [&](auto ka) { return with_real<D>(b, [&](auto kb) { return real16_kernel<decltype(ka), decltype(kb)>(r, a, b); }); });
-}
-F90DoubleDouble* dot_ds4(F90DoubleDouble* r, const AD* a, const AD* b) { return real16_kernel<D, S4>(r, a, b); }
-F90DoubleDouble* dot_s4d(F90DoubleDouble* r, const AD* a, const AD* b) { return real16_kernel<S4, D>(r, a, b); }
+F90DoubleDouble* dot_dd(F90DoubleDouble* r, const AD* a, const AD* b) { return real_by_real<D, D>(r, a, b); }
+F90DoubleDouble* dot_ds(F90DoubleDouble* r, const AD* a, const AD* b) { return real_by_real<D, S>(r, a, b); }
+F90DoubleDouble* dot_sd(F90DoubleDouble* r, const AD* a, const AD* b) { return real_by_real<S, D>(r, a, b); }
+F90DoubleDouble* dot_ds4(F90DoubleDouble* r, const AD* a, const AD* b) { return real_by_real<D, S4>(r, a, b); }
+F90DoubleDouble* dot_s4d(F90DoubleDouble* r, const AD* a, const AD* b) { return real_by_real<S4, D>(r, a, b); }
 F90DoubleDouble* dot_di4(F90DoubleDouble* r, const AD* a, const AD* b) {
-  return with_integer(b, [&](auto k) { return real16_kernel<D, decltype(k)>(r, a, b); });
+  return with_real<D>(a, [&](auto ka) {
+    return with_integer(b, [&](auto kb) { return real16_kernel<decltype(ka), decltype(kb)>(r, a, b); });
+  });
 }
 F90DoubleDouble* dot_i4d(F90DoubleDouble* r, const AD* a, const AD* b) {
-  return with_integer(a, [&](auto k) { return real16_kernel<decltype(k), D>(r, a, b); });
-}
-F90DoubleDouble* dot_dj(F90DoubleDouble* r, const AD* a, const AD* b) { return real16_kernel<D, J>(r, a, b); }
-F90DoubleDouble* dot_jd(F90DoubleDouble* r, const AD* a, const AD* b) { return real16_kernel<J, D>(r, a, b); }
-
-F90Complex32* dot_c4d(F90Complex32* r, const AD* a, const AD* b) { return complex_kernel<Q, DD, C4, D, R4>(r, a, b); }
-F90Complex32* dot_cd(F90Complex32* r, const AD* a, const AD* b) { return complex_kernel<Q, DD, C, D, R8>(r, a, b); }
-F90Complex32* dot_zd(F90Complex32* r, const AD* a, const AD* b) { return complex_kernel<Q, DD, Z, D, RD>(r, a, b); }
+  return with_integer(a, [&](auto ka) {
+    return with_real<D>(b, [&](auto kb) { return real16_kernel<decltype(ka), decltype(kb)>(r, a, b); });
+  });
+}
+F90DoubleDouble* dot_dj(F90DoubleDouble* r, const AD* a, const AD* b) {
+  return with_real<D>(a, [&](auto k) { return real16_kernel<decltype(k), J>(r, a, b); });
+}
+F90DoubleDouble* dot_jd(F90DoubleDouble* r, const AD* a, const AD* b) {
+  return with_real<D>(b, [&](auto k) { return real16_kernel<J, decltype(k)>(r, a, b); });
+}
+
+F90Complex32* dot_c4d(F90Complex32* r, const AD* a, const AD* b) { return complex_by_real<C4, R4>(r, a, b); }
+F90Complex32* dot_cd(F90Complex32* r, const AD* a, const AD* b) { return complex_by_real<C, R8>(r, a, b); }
+F90Complex32* dot_zd(F90Complex32* r, const AD* a, const AD* b) { return complex_by_real<Z, RD>(r, a, b); }
 F90Complex32* dot_zi4(F90Complex32* r, const AD* a, const AD* b) {
   return with_integer(b, [&](auto k) { return complex_kernel<Q, DD, Z, decltype(k), RD>(r, a, b); });
 }
-F90Complex32* dot_dc4(F90Complex32* r, const AD* a, const AD* b) { return complex_kernel<Q, DD, D, C4, R4>(r, a, b); }
-F90Complex32* dot_dc(F90Complex32* r, const AD* a, const AD* b) { return complex_kernel<Q, DD, D, C, R8>(r, a, b); }
-F90Complex32* dot_dz(F90Complex32* r, const AD* a, const AD* b) { return complex_kernel<Q, DD, D, Z, RD>(r, a, b); }
+F90Complex32* dot_dc4(F90Complex32* r, const AD* a, const AD* b) { return real_by_complex<C4, R4>(r, a, b); }
+F90Complex32* dot_dc(F90Complex32* r, const AD* a, const AD* b) { return real_by_complex<C, R8>(r, a, b); }
+F90Complex32* dot_dz(F90Complex32* r, const AD* a, const AD* b) { return real_by_complex<Z, RD>(r, a, b); }
 F90Complex32* dot_i4z(F90Complex32* r, const AD* a, const AD* b) {
   return with_integer(a, [&](auto k) { return complex_kernel<Q, DD, decltype(k), Z, RD>(r, a, b); });
 }
